When a component's contact handler ends the contact it is being told about, by switching off either shape or by making the pair ignored, the components after it still receive that enter or stay. They can hear the enter after its exit, or an enter that no exit follows, and keep believing they touch something. Once a handler has ended a contact, the remaining components on the shape's object and on its body's object should hear nothing more of that enter or stay. Exits still reach everyone they reach today. A handler that clears the tracker should also safely stop the dispatch.

Deliver decides once, before the first handler runs, whether an enter or stay is still worth telling. It looks the pair up by key, compares its step with the current one and checks that the other shape is live. After that it hands a lambda to Notify, which calls it on one component after another. Nothing in that loop asks about the contact again, although every call runs game code that may end it.

Notify does react to one kind of change: if the target object is gone or inactive, the rest of its components hear nothing. Switching off only the collider, switching off the other shape, or ignoring the pair leaves that object active, so the loop carries on. The same reasoning that justifies the existing break applies to these cases too.

The consequences depend on how the contact ended. Leave::NotifyNow sends exits at once to the other side, so they arrive inside the handler that switched the shape off. If that handler belongs to an enter, the later components hear the exit first and the enter afterwards. With ForgetSilentlyIf, which PhysicsWorld uses for ignored pairs, nobody is told, so the later components hear an enter that no exit follows. The same holds when the receiving shape switches itself off, because only the other side gets the exit.

Take a player object with two components, First and Second, that both override OnTriggerEnter and OnTriggerExit. Second keeps a flag that is true while it is inside something. First switches the pickup's collider off in its enter handler. Under the present lines the order is First enter, First exit, Second exit, Second enter, and the flag ends up true with no contact left. Under the new lines the last call does not happen, and the flag stays false.

Now take a collision where First makes the two shapes ignore each other inside OnCollisionEnter. Today Second still receives OnCollisionEnter with a full record, and since the pair was dropped silently, no OnCollisionExit follows. With the change, First's call returns, the look-up finds no pair, and Second hears neither notification. That matches what ignoring a pair is meant to achieve.

I put the test into one local lambda in Deliver, standing, which returns the pair while this step's contact holds and null otherwise. It serves the check at the start of the delivery and the check after every enter or stay handler, so the two cannot drift apart. It resolves both shapes through the notice's Ref members rather than the raw pointers, because by then a handler has run and I do not want to rely on either shape still existing. For the first check the outcome is the same as before, since self and other are already known to be live references there.

Notify itself knows only the shape and the hook, not the pair, so it cannot ask the question alone. Passing the key as another parameter would change its declaration in the header, and exits would need a way to opt out. Having the callable return whether to go on avoids both: the enter and stay lambdas return the result of standing, and the exit lambdas return true. An exit describes a contact that is already over, so a look-up there would wrongly cut it short after the first component.

The stop has to cover both targets, not just the list being walked. The shape's object is told first and its body's object second, and a body component is just as misled by a stale enter as a sibling is. That is why goOn lives outside the loop over targets and is tested before the next target pointer is touched. I leave both loops with break instead of returning, so that notifyDepth is still brought back down at the end.

I considered holding back the nested exit until every component had heard the enter, which would give each of them a neat pair. That breaks the promise that exits go out at once when a shape leaves, and it would mean delivering an exit about a shape that may be half torn down. The price of my choice is that Second can hear an exit without an enter, so a bare counter would go to -1. The tracker already documents that a component added mid-contact hears the exit and never a fresh enter, so handlers have to cope with that case anyway.

Dispatch has a related weakness. It walks queue with a range-based for and passes Deliver a reference into it. If a handler reaches Clear, which probably empties the queue along with the pairs, the iterators and that reference are no longer valid. Since standing reads the notice after a handler has run, I need the notice to outlive such a call. An index loop that tests queue.size() every time, with a copy of each notice that is actually delivered, handles both: the dispatch simply ends once the queue is empty.

The cost is one hash look-up after each enter or stay handler and one small copy per delivered notice. Until a handler has run, stays that nobody listens to still skip Deliver under the heardWhenQueued test and pay for neither. When no handler ends the contact, standing returns the pair every time, so the receivers, their order and the records they get are unchanged.

Tests should use two listening components on one object, and a further one on the body's object above it. For both triggers and collisions, the first handler should in turn switch off the other shape, switch off its own shape and ignore the pair, and the later components must then receive no enter. The same should be checked for a stay. One test should confirm that an exit reaches every listener even when the first handler switches something off, and another that clearing the tracker from a handler ends the dispatch cleanly.

@@ -138,8 +138,11 @@
     // Until a handler runs, every object has the components it had when the queue was made: a stay that
     // nobody heard then needs no delivery (which would resolve both sides only to drop it).
     handlersRan = false;
-    for (const Notice& notice : queue) {
-        if (notice.heardWhenQueued || handlersRan) {
+    // A handler may clear the tracker, and the queue with it: then nothing is left to deliver.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].heardWhenQueued || handlersRan) {
+            // A copy: the delivery still reads its notice after a handler cleared the queue.
+            const Notice notice = queue[i];
             Deliver(notice);
         }
     }
@@ -159,14 +162,24 @@
     if ((listening & hook) == 0 && notice.phase == Phase::Stay) {
         return;
     }
+    // The pair while this step's contact stands, else null. Any handler may end the contact: one earlier
+    // in this dispatch, or one that has just heard this very notice.
+    const auto standing = [this, &notice]() -> Pair* {
+        const Collider* told = notice.self.Get();
+        const Collider* met = notice.other.Get();
+        if (told == nullptr || met == nullptr || !IsLive(*told) || !IsLive(*met)) {
+            return nullptr;
+        }
+        const auto found = pairs.find(notice.key);
+        return found != pairs.end() && found->second.step == step ? &found->second : nullptr;
+    };
     if (notice.phase != Phase::Exit) {
-        // A handler earlier in this dispatch may have switched either side off: then the pair is gone.
-        auto found = pairs.find(notice.key);
-        if (found == pairs.end() || found->second.step != step || !IsLive(*other)) {
+        Pair* pair = standing();
+        if (pair == nullptr) {
             return;
         }
         if (notice.phase == Phase::Enter) {
-            (found->second.a.Get() == self ? found->second.enteredA : found->second.enteredB) = true;
+            (pair->a.Get() == self ? pair->enteredA : pair->enteredB) = true;
         }
     }
 
@@ -176,13 +189,23 @@
     if (notice.trigger) {
         switch (notice.phase) {
             case Phase::Enter:
-                Notify(*self, hook, [other](Component& c) { c.OnTriggerEnter(*other); });
+                Notify(*self, hook, [other, &standing](Component& c) {
+                    c.OnTriggerEnter(*other);
+                    return standing() != nullptr;
+                });
                 break;
             case Phase::Stay:
-                Notify(*self, hook, [other](Component& c) { c.OnTriggerStay(*other); });
+                Notify(*self, hook, [other, &standing](Component& c) {
+                    c.OnTriggerStay(*other);
+                    return standing() != nullptr;
+                });
                 break;
             case Phase::Exit:
-                Notify(*self, hook, [other](Component& c) { c.OnTriggerExit(*other); });
+                // The contact is over already: every listener hears so.
+                Notify(*self, hook, [other](Component& c) {
+                    c.OnTriggerExit(*other);
+                    return true;
+                });
                 break;
         }
         return;
@@ -192,14 +215,23 @@
         // record.
         Collision exit;
         FillRecord(notice, *self, *other, exit);
-        Notify(*self, hook, [&exit](Component& c) { c.OnCollisionExit(exit); });
+        Notify(*self, hook, [&exit](Component& c) {
+            c.OnCollisionExit(exit);
+            return true;
+        });
         return;
     }
     FillRecord(notice, *self, *other, record);
     if (notice.phase == Phase::Enter) {
-        Notify(*self, hook, [this](Component& c) { c.OnCollisionEnter(record); });
+        Notify(*self, hook, [this, &standing](Component& c) {
+            c.OnCollisionEnter(record);
+            return standing() != nullptr;
+        });
     } else {
-        Notify(*self, hook, [this](Component& c) { c.OnCollisionStay(record); });
+        Notify(*self, hook, [this, &standing](Component& c) {
+            c.OnCollisionStay(record);
+            return standing() != nullptr;
+        });
     }
 }
 
@@ -235,7 +267,12 @@
     }
     std::vector<Ref<Component>>& receivers = receiverLists[notifyDepth];
     ++notifyDepth;
+    // `call` returns false once its handler has ended the contact: then neither object hears more of it.
+    bool goOn = true;
     for (SceneObject* target : targets) {
+        if (!goOn) {
+            break;
+        }
         if (target == nullptr || !target->IsActiveInHierarchy() || (target->ContactHooks() & hook) == 0) {
             continue;
         }
@@ -247,14 +284,15 @@
             }
         }
         for (const Ref<Component>& receiver : receivers) {
-            // A handler may switch the object off or destroy it: the rest of its components hear nothing.
-            if (!object || !object->IsActiveInHierarchy()) {
+            // A handler may end the contact, switch the object off or destroy it: the rest of its
+            // components hear nothing.
+            if (!goOn || !object || !object->IsActiveInHierarchy()) {
                 break;
             }
             Component* component = receiver.Get();
             if (component != nullptr && !component->IsDestroyed()) {
                 handlersRan = true;
-                call(*component);
+                goOn = call(*component);
             }
         }
     }
